The terminal key decoder misjudges where some escape sequences end. When a control byte, a new Escape or non-ASCII text arrives before a sequence is complete, it is taken as part of that sequence. A Ctrl+C there is lost instead of quitting, and an arrow key there turns into a typed letter. F1 to F5 on the Linux console, sent as ESC [ [ and a letter, also type that letter into the field. An interrupted sequence should be dropped while the interrupting input is decoded normally, and those console keys should produce no input.

The scan in `drain` starts at `i + 2` and advances until it meets a byte in 0x40-0x7E, which it treats as the final byte. Every other byte is skipped as if it were a parameter. That includes control bytes such as 0x03, another ESC, 0x7f, and the bytes of non-ASCII text. None of these can stand between the introducer and the final byte of a well-formed sequence, so the loop runs past the point where the sequence has already failed.

Take the bytes ESC [ 1 followed by 0x03. Under the present loop neither `1` nor 0x03 is a final byte, so `j` reaches `p.size()`. With `at_rest` false the loop breaks and everything stays pending, and with `at_rest` true `i` jumps to `p.size()` and the Ctrl+C disappears with the rest. The user presses the key that leaves the host and nothing happens. With the new lines the scan stops at index 3, where 0x03 is neither a parameter nor a final byte. `i` moves to 3, and the next round decodes 0x03 by itself as Quit, without waiting for a flush.

The second example is ESC [ 1 ESC [ A, a cut sequence followed by an Up arrow. At present the scan passes over the second ESC and accepts the following `[` as the final byte, with `1` and ESC as parameters. `letter_key` has no entry for `[`, so no key comes out, but the remaining `A` is then decoded as ordinary text. With the new lines the scan stops at the second ESC at index 3, the first three bytes are dropped, and ESC [ A is decoded as a plain Up.

The Linux console case has the same cause: the end of the sequence is put in the wrong place. F1 arrives as ESC [ [ A, the second `[` lies in 0x40-0x7E, and so the sequence seems to end one byte early and `A` is typed. Here the second `[` belongs to the introducer, so `sequence_stop` starts one byte later for this form. That alone would be wrong, because the final byte would then be `A` and `letter_key` maps `A` to `kUp`. For that reason the output condition also checks `console_key`, and F1 gives no event rather than an arrow. I do not map F1 to F5 to key codes, since `mac_key` declares none for them.

One alternative is to handle only 0x03 and 0x04 inside the loop, because losing Quit is the worst result. That leaves the second ESC and the other control bytes misread, and it adds a special case where a plain definition of the allowed bytes is enough. Another is to follow a full terminal parser, which executes a control byte in the middle of a sequence and then resumes the sequence. That needs state for the interrupted parameters, and a key decoder gains little from it. Dropping the interrupted sequence is simpler and fits the existing policy of dropping what cannot be understood.

I accept 0x20-0x3F between the introducer and the final byte, so digits, semicolons, private markers and intermediates still belong to the sequence. A complete sequence such as ESC [ 1 ; 5 C therefore stops at the same `C` as today. The abandoned case always makes progress, because the stopping position is at least two bytes past the ESC. Both range checks take a plain `char`; a byte of 0x80 or above falls outside them whether `char` is signed or unsigned.

Sequences split between reads keep working, because reaching the end of the buffer still breaks when `at_rest` is false. This now covers the console form too: ESC [ [ alone waits for its letter, and a flush drops it. The comment above `drain` describes how `i` moves, so it should also mention the interrupted case.

A test should pin down that ESC [ 1 followed by 0x03 yields exactly one Quit from `feed`, and that ESC [ 1 ESC [ A yields exactly one Up. It should also check that ESC [ [ A yields nothing, both whole and split before the `A`, and that a following ordinary letter is still typed. ESC O followed by ESC [ A is worth including, since SS3 goes through the same scan.

@@ -52,6 +52,25 @@
   }
 }
 
+// What may stand between the introducer of a CSI or SS3 sequence and its final byte: parameters
+// (0x30-0x3F) and intermediates (0x20-0x2F). Bytes from 0x80 up are in neither range.
+bool is_parameter_byte(char c) { return c >= 0x20 && c <= 0x3F; }
+
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E; the second [ is not a final byte there.
+bool is_console_function_key(const std::string& p, std::size_t esc) {
+  return p.compare(esc, 3, "\x1b[[") == 0;
+}
+
+// The position of the first byte after the introducer at `esc` that is no parameter: the final
+// byte, a byte that cannot belong to the sequence, or p.size() when more may follow.
+std::size_t sequence_stop(const std::string& p, std::size_t esc) {
+  std::size_t j = esc + (is_console_function_key(p, esc) ? 3 : 2);
+  while (j < p.size() && is_parameter_byte(p[j])) ++j;
+  return j;
+}
+
 std::optional<std::uint16_t> letter_key(char final) {
   switch (final) {
     case 'A': return mac_key::kUp;
@@ -78,7 +97,9 @@
 std::vector<TerminalInput> TerminalKeyDecoder::flush() { return drain(true); }
 
 // Here i marks the end of what has been decoded. A break on an incomplete sequence leaves i at its
-// ESC, so the final erase keeps exactly those bytes. With at_rest true nothing is kept.
+// ESC, so the final erase keeps exactly those bytes. With at_rest true nothing is kept. A
+// sequence interrupted by a byte that cannot belong to it is dropped up to that byte, which is
+// then decoded by itself.
 std::vector<TerminalInput> TerminalKeyDecoder::drain(bool at_rest) {
   std::vector<TerminalInput> out;
   std::size_t i = 0;
@@ -101,11 +122,17 @@
         continue;
       }
       // CSI or SS3: parameters, then one final byte in 0x40-0x7E.
-      std::size_t j = i + 2;
-      while (j < p.size() && !(p[j] >= 0x40 && p[j] <= 0x7E)) ++j;
+      const bool console_key = is_console_function_key(p, i);
+      const std::size_t j = sequence_stop(p, i);
       if (j >= p.size()) {
         if (!at_rest) break;
         i = p.size();  // a cut-off sequence: dropped
+        continue;
+      }
+      // A control byte, another ESC or non-ASCII text interrupts the sequence. Resuming at that
+      // byte keeps a Ctrl+C or the start of the next sequence from being swallowed.
+      if (!is_final_byte(p[j])) {
+        i = j;
         continue;
       }
       const std::string params = p.substr(i + 2, j - i - 2);
@@ -123,8 +150,11 @@
         first = std::atoi(params.c_str());
       }
       std::optional<std::uint16_t> code = final == '~' ? tilde_key(first) : letter_key(final);
-      // SS3 P-S are F1-F4; xterm sends F6-F10 only as CSI sequences.
-      if (code) out.push_back(key(*code, modifiers_of(final == '~' ? second : (params.empty() ? 1 : second))));
+      // SS3 P-S are F1-F4; xterm sends F6-F10 only as CSI sequences. The console's F1-F4 end in
+      // the arrows' letters A-D, so they must not reach the output as arrows.
+      if (code && !console_key) {
+        out.push_back(key(*code, modifiers_of(final == '~' ? second : (params.empty() ? 1 : second))));
+      }
       continue;
     }
     ++i;
